The failure handling for moving a result file is repeated in too many places. Each failing path writes the message and then separately returns false. The copy loop carries the same check for an interrupted system call twice. The outcome of a copy is tracked in two variables that have to be kept in step by hand. This makes it easy to add a step that reports the wrong error or forgets to fail. Please simplify this so that each of these rules is stated once. Results, message texts and the order of file operations must stay as they are.

The code has three small rules that it spells out again at each use. The first is that a failure writes a message through Report and then returns false. The second is that a read or write interrupted by a signal is tried again. The third is that the first error of the copy is the one that gets reported. None of these is wrong today, but each is held together by repetition, and that is what I want to remove.

Report is void at present, so each failing path needs a second statement, `return false`, after the call. That pair stands after the failed open, after the failed mkostemp, after the failed copy, in the catch block and at the end of MoveResultFile. If a new failing path writes the message but omits the return, it falls through into code that assumes success. The compiler has no reason to object, because a void call followed by more work is perfectly legal.

The simplest cure is to let Report return false itself, so that a failing path becomes a single `return Report(...)`. The format string and the arguments stay exactly as they are, so the text is the same for the same error. I considered a separate wrapper around Report, but it would only add a second name for the same action. Report sits in the unnamed namespace, so changing its return type concerns this source file alone.

Passing errno directly to Report remains safe in the returning form. The parameter is an int taken by value, so errno is read before the body of Report runs, and nothing that snprintf or strerror does can alter the number. The mkostemp branch is different, because `close(from)` comes between the failure and the message. There the saved `error` has to stay, and only the last two statements collapse into one.

In CopyAll, the read and the write each have a nested block that continues on EINTR and returns false on any other negative result. The two blocks differ only in the call that precedes them. I move the retry into a small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. CopyAll is then left with the decisions that belong to copying: stop on an error, finish at end of file, and advance `done` by what was written.

A macro in the style of TEMP_FAILURE_RETRY would do the same job, but that one is a glibc extension, and a template needs nothing beyond what is already here. Both read and write return ssize_t, so one return type is enough. The helper must not touch errno after the last call, because CopyAll promises its caller that errno still describes the failure. The helper does nothing but test errno and return, so that promise holds.

Take a chunk where read returns 65536 and the first write takes 40000 bytes. Now `done` is 40000 and the next write asks for 25536. If a signal interrupts that write, the present code continues the inner loop, finds `done` still below `r`, and issues the same write again. With the new lines the lambda is called again with the same `done`, so the same 25536 bytes are requested from the same offset. No data is skipped or written twice in either form.

The third rule is the least obvious one to read. The copy keeps a bool `ok` and an int `error`, and the close and rename checks must set both, which they do with a comma expression. On success, `error` is loaded from errno even though no step has failed, so it may hold a leftover value that means nothing. A reader has to know that `error` counts only while `ok` is false.

I want a single variable where zero means that nothing has failed yet. The chained steps still produce a bool, because the && chain is a good way to stop at the first failure, and that bool is turned into `error` once, before either descriptor is closed. After that, the close and the rename each store errno only under the condition that `error` allows it. This relies on a failing system call setting a nonzero errno, which is what POSIX specifies for fstat, fchmod, read, write, fsync, close and rename.

Suppose fsync fails with ENOSPC. Today `ok` is false and `error` is ENOSPC, the rename is skipped, the sibling is unlinked, and the message carries the text for ENOSPC. In the new form `filled` is false and `error` is ENOSPC, and even if `close(to)` then fails with EIO, the value stays ENOSPC because it is already nonzero. If every chained step succeeds and only `close(to)` fails with EIO, both forms report EIO and leave the destination untouched.

The order of operations must not move. The source is closed before the sibling, the sibling is closed before the rename, and the temporary file is unlinked only after the rename has succeeded. Unlinking the sibling on failure may change errno, but the message uses the saved `error`, so this has no effect on the text. The catch block keeps reporting ENOMEM, and MoveResultFile keeps falling back to CopyResultFile only for EXDEV.

The existing tests call both functions for success and for failure, and pass an error buffer each time, so they should hold without changes. What a test should pin down here is that a failure returns false, names the temporary file in the message and leaves no sibling behind, and that a file larger than one 65536-byte chunk arrives complete. The interrupted-call and failing-close cases are hard to provoke from a plain file test, so for those I rely on reading the conditions closely.

@@ -19,12 +19,26 @@
 
 namespace {
 
-void Report(char* errorText, std::size_t errorSize, const char* temporary, const char* destination,
+// Writes the failure message and returns false, so that a failing path can return the call itself.
+bool Report(char* errorText, std::size_t errorSize, const char* temporary, const char* destination,
             int error) noexcept
 {
     std::snprintf(errorText, errorSize,
                   "Cannot move the result to %s: %s.\nThe result is kept in %s.\n", destination,
                   std::strerror(error), temporary);
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The last result is returned with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) noexcept
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Reads in 64 KiB chunks until end of file and loops on each write, since write may take fewer
@@ -34,18 +48,13 @@
 {
     char buffer[65536];
     for (;;) {
-        ssize_t r = read(from, buffer, sizeof buffer);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t r = RetryInterrupted([&] { return read(from, buffer, sizeof buffer); });
+        if (r < 0) return false;
         if (r == 0) return true;
         for (ssize_t done = 0; done < r;) {
-            ssize_t w = write(to, buffer + done, std::size_t(r - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t w = RetryInterrupted(
+                [&] { return write(to, buffer + done, std::size_t(r - done)); });
+            if (w < 0) return false;
             done += w;
         }
     }
@@ -58,10 +67,7 @@
 {
     try {
         const int from = open(temporary, O_RDONLY | O_CLOEXEC);
-        if (from < 0) {
-            Report(errorText, errorSize, temporary, destination, errno);
-            return false;
-        }
+        if (from < 0) return Report(errorText, errorSize, temporary, destination, errno);
         // A short name beside the destination, so a long destination name still fits.
         const std::string target = destination;
         const std::size_t slash = target.rfind('/');
@@ -74,33 +80,31 @@
         if (to < 0) {
             const int error = errno;
             close(from);
-            Report(errorText, errorSize, temporary, destination, error);
-            return false;
+            return Report(errorText, errorSize, temporary, destination, error);
         }
         struct stat st;
         // The && chain stops at the first failing step. The mask 07777 copies permission, set-id
         // and sticky bits without the file-type bits. fsync runs before the rename, so the name
         // only ever switches to flushed data.
-        bool ok = fstat(from, &st) == 0 && fchmod(to, st.st_mode & 07777) == 0 && CopyAll(from, to) &&
-                  fsync(to) == 0;
-        // errno is taken before the close calls can change it.
-        int error = errno;
+        const bool filled = fstat(from, &st) == 0 && fchmod(to, st.st_mode & 07777) == 0 &&
+                            CopyAll(from, to) && fsync(to) == 0;
+        // Zero for as long as no step has failed. errno is taken before the close calls can
+        // change it.
+        int error = filled ? 0 : errno;
         close(from);
         // A failing close counts only when every earlier step succeeded, so the first error is the
         // one reported.
-        if (close(to) != 0 && ok) ok = false, error = errno;
-        if (ok && rename(sibling.c_str(), destination) != 0) ok = false, error = errno;
-        if (!ok) {
+        if (close(to) != 0 && error == 0) error = errno;
+        if (error == 0 && rename(sibling.c_str(), destination) != 0) error = errno;
+        if (error != 0) {
             unlink(sibling.c_str());
-            Report(errorText, errorSize, temporary, destination, error);
-            return false;
+            return Report(errorText, errorSize, temporary, destination, error);
         }
         unlink(temporary);
         return true;
     } catch (...) {
         // Only the std::string work above can throw, and its failure is reported as ENOMEM.
-        Report(errorText, errorSize, temporary, destination, ENOMEM);
-        return false;
+        return Report(errorText, errorSize, temporary, destination, ENOMEM);
     }
 }
 
@@ -110,6 +114,5 @@
     if (rename(temporary, destination) == 0) return true;
     // Any error other than EXDEV is reported at once and leaves the temporary file where it is.
     if (errno == EXDEV) return CopyResultFile(temporary, destination, errorText, errorSize);
-    Report(errorText, errorSize, temporary, destination, errno);
-    return false;
+    return Report(errorText, errorSize, temporary, destination, errno);
 }
